The hydrate benchmark's figures can mislead. One round slowed by other work on the machine shifts both the mean times and the ratio. The hydrate time also leaves out releasing the list it built, while the plain reads pay for everything they allocate. Make both sides cover the same work and make the figures withstand a single slow round. Keep the existing counter names, and also show how much the plain reads varied.

The benchmark exists for one number, the ratio of hydrating the saved id form to reading and parsing the same files. At present it adds each side's time into `hydrate_ms` and `plain_ms`, divides both by the iteration count for the two time counters, and divides one sum by the other for `ratio`. Because these are totals, one round that loses the CPU or waits on the disk goes straight into the result, and with 50 iterations there is little to dilute it.

The two sides are also not timed over the same span. In `time_hydrate` the clock is read while `list` is still alive, so freeing its 200 records happens after the measurement. `read_and_parse` answers only a count, so whatever it built on the way is already released when `time_plain` reads the clock. The yardstick therefore pays for its cleanup and the measured side does not, which makes the id form look cheaper than it is.

`bench::PairedRounds` in the benchmark helpers fits both problems. It times each side as a whole call, alternates which one goes first starting with ours, and reports the median of each side and the median of the per-round ratios. If the hydrate lambda owns `list`, the list is destroyed before the call returns and so falls inside the measured time. I could keep the hand-written clocks and collect vectors of samples here, but that would repeat what the helper already does. Moving only the clock read would fix the release and leave the sensitivity to outliers. With the helper doing the timing, the `Clock` alias and the `<chrono>` include have no further use in this file.

Take 50 rounds where the plain reads always need 8 ms and hydrating needs 10 ms, except for one round at 210 ms. The present arithmetic gives 700 / 50 = 14 for `hydrate_ms`, 8 for `plain_reads_ms` and 1.75 for `ratio`. With medians the same rounds give 10, 8 and 1.25. As for the release, if building the list takes 9 ms and freeing it 1 ms, the present code records 9 ms and the new code records 10 ms.

The helper works in microseconds, so `report` needs a unit of 1000 for the `_ms` counters to stay in milliseconds. It also adds a `yardstick_spread` counter, the slowest plain round over the fastest, which helps in judging whether a run was quiet enough to trust. When a side fails, the helper still runs the other one, whereas the present `&&` stops early; the run ends with the same error text and no counters either way. Ratios from before and after this change are not directly comparable, so the header comment should say what the figures now are. The check to keep is that each pass yields all `HYDRATED_IDS` records, and that condition stays on both sides.

@@ -2,10 +2,11 @@
 // one window looks up), through the real loader on real `conversation.json` files, against reading
 // and parsing the same 200 files directly with the record reader, in the same run and alternated.
 // The ratio is the overhead of the id form over the bare file work: the path of each file found
-// through the workspace store, the loader's checks and the final settling of the list.
+// through the workspace store, the loader's checks and the final settling of the list. Each side's
+// time includes letting go of what it read, and the figures are medians over the rounds, so one
+// round slowed by the machine's other work moves none of them.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,6 @@
 namespace persistence_hydrate_bench {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 constexpr const char* HYDRATE_FOLDER = "/tmp/tolvane-bench-hydrate";
 constexpr std::size_t HYDRATED_IDS = 200;
@@ -70,34 +70,22 @@
     };
     const project_records::LastTurnLookup no_turns = [](const std::string&) { return std::optional<std::uint64_t>(); };
 
-    double hydrate_ms = 0, plain_ms = 0;
-    int round = 0;
+    bench::PairedRounds rounds;
     for (auto _ : state) {
-        const auto time_hydrate = [&] {
-            const auto start = Clock::now();
+        // The list is freed within the timed call, as the yardstick's records are.
+        const auto hydrate = [&] {
             const tolvane::Conversations list = lists.hydrate(load, no_turns);
-            hydrate_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             benchmark::DoNotOptimize(list);
             return list.conversations.size() == HYDRATED_IDS && list.open.size() == HYDRATED_IDS;
         };
-        const auto time_plain = [&] {
-            const auto start = Clock::now();
-            const std::size_t parsed = read_and_parse(files);
-            plain_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            return parsed == HYDRATED_IDS;
-        };
-        // Alternate which goes first, so neither always meets the colder cache.
-        const bool ok = round % 2 == 0 ? time_hydrate() && time_plain() : time_plain() && time_hydrate();
-        if (!ok) {
+        const auto plain_reads = [&] { return read_and_parse(files) == HYDRATED_IDS; };
+        // Alternates which goes first, so neither always meets the colder cache.
+        if (!rounds.round(hydrate, plain_reads)) {
             state.SkipWithError("a pass did not read every file");
             return;
         }
-        ++round;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["hydrate_ms"] = hydrate_ms / n;
-    state.counters["plain_reads_ms"] = plain_ms / n;
-    state.counters["ratio"] = plain_ms > 0 ? hydrate_ms / plain_ms : 0;
+    rounds.report(state, "hydrate_ms", "plain_reads_ms", 1000.0);
 }
 
 BENCHMARK(BM_HydrateOf200IdsVsPlainReads)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
